Simplify how the page rules table describes the pages where the game runs its own mouse loop. Today nearly every such page spells out the page kind and an empty slot for buttons the game labels itself, and many also carry an empty slot for areas the game draws over. The slots are told apart only by position, so a miscounted pair of empty braces would silently file an area under the wrong heading. These entries should state just their buttons and drawn-over areas. The file selector, which fills more slots, can stay as it is. The rules for each page must stay exactly the same.

The table builds a `PageRules` for each yes/no or panel page with positional aggregate initialization: kind, `buttons`, `unlabelled`, `caller_draws`, and then the two `shown_x` and `shown_y` numbers. For the `PageKind::Panel` pages this means the same frame again and again. `srvstart` and its group are `PageRules{PageKind::Panel, {kOk}, {}, {}}`, `dispops` differs only in its button, and `netmcend` and `netmsend` are a kind followed by three empty braces. The information in each entry but the file selector's is at most two lists, and the rest is filler.

The filler also matters for correctness. `buttons`, `unlabelled` and `caller_draws` all have the type `std::vector<RuleRect>`, so the compiler cannot tell one from another. In `helpidx` the title list and the scroll bar land in `caller_draws` only because a lone `{}` sits before them. If someone leaves that `{}` out when adding a similar page, the entry still compiles, and the two areas become buttons that the game labels itself. The page lint reads its rules through `page_rules_for`, so it would then check the page against a wrong rule, and nothing would point back at the missing braces.

Among the entries I am changing, `unlabelled` is empty every time. What varies is the list of buttons and, for some pages, the list of areas drawn over. That suggests a small function in the anonymous namespace, `panel`, which takes those two lists, defaults the second to empty, and fills in the kind and the empty `unlabelled` itself. The slot that is easy to forget is then written in one place, and an entry with only buttons reads as just its buttons.

I considered simply dropping the trailing empty braces, since an aggregate fills omitted members anyway. That shortens `dispops` or `clwait`, but it does nothing for `helpidx`, `tips`, `netpegin` or `msen`, where the empty slot lies in the middle and has to stay. It could also draw missing-initializer warnings, depending on the compiler flags. Designated initializers would name the slots, but each entry would still repeat `PageKind::Panel`, and the entries would become longer rather than shorter. A function removes both the repetition and the positional gap.

The file selector stays a full `PageRules`. It is the panel that really uses `unlabelled`, with its OK button at 310, 38, 377, 56, and its initializer ends with 130 and 100 for the shown position. Giving `panel` three more parameters for this one page would bring back the long positional list that I want to get rid of. Written out in full, it also stands out as the exception. The yes/no pages stay too: they have a different kind, and a single initializer inside a loop already covers them, so there is no repetition to remove.

Taking `helpidx` as an example, the present initializer gives kind `Panel`, one button "Close" at 455, 345, 515, 365, an empty `unlabelled`, and two `caller_draws` areas, the title list at 138, 151, 494, 339 and the scroll bar at 497, 151, 514, 339. With `panel`, the first argument is the same single button and the second is the same two areas, so the resulting fields are equal one by one. `shown_x` and `shown_y` are not given in either form and keep their default of 0.

The pages without buttons are the other case to look at. `netpegin` today has two empty braces and then the peg line and the progress marker. It becomes `panel({}, ...)` with the same two areas, so `buttons` and `unlabelled` are still empty and `caller_draws` still has two entries. `netmcend`, `netmsend` and `impprog` become `panel({})`, which gives three empty vectors under kind `Panel`, as now. I keep the first parameter without a default, so that a page with no buttons says so explicitly.

The braces need some care. An argument such as `{{"Close", 294, 277, 344, 297}}` initializes a `std::vector<RuleRect>` parameter exactly as it initializes the vector member today: the outer braces are the list and the inner ones are a single `RuleRect`. There is only one `panel`, so no overload can compete for the argument. The function takes both vectors by value and moves them into the result, which calls for `<utility>`.

What this does not prevent is swapping the two arguments, because they still share a type. That is a smaller risk than counting empty braces, since buttons come first in every call and an entry never needs a placeholder between its two lists. The rectangles and their labels are copied as they stand, because the lint depends on those exact places.

Nothing changes for callers, so the header and its declarations stay as they are. A test worth having would look up `helpidx.gsn`, `netpegin.gsn` and `netmcend.gsn` and check the kind, the sizes of the three vectors and one rectangle from each non-empty one. A check on `filesel.gsn` for its one `unlabelled` button and its position of 130, 100 would pin down the exception.

@@ -1,6 +1,7 @@
 #include "content/gsn/page_rules.h"
 
 #include <map>
+#include <utility>
 
 #include "host/files.h"
 
@@ -9,6 +10,12 @@
 const RuleRect kYes{"YES", 250, 249, 300, 267};
 const RuleRect kNo{"NO", 330, 249, 380, 267};
 const RuleRect kOk{"OK", 270, 249, 350, 267};
+
+// A panel page that has no buttons the game labels itself: the buttons at fixed
+// places, then the areas the game draws over the page.
+PageRules panel(std::vector<RuleRect> buttons, std::vector<RuleRect> caller_draws = {}) {
+  return PageRules{PageKind::Panel, std::move(buttons), {}, std::move(caller_draws)};
+}
 
 std::map<std::string, PageRules> make_rules() {
   std::map<std::string, PageRules> r;
@@ -31,27 +38,20 @@
     r[n] = PageRules{PageKind::YesNo, {kYes, kNo}, {}, {}};
   r["mbyesno"].caller_draws = {{"the title", 178, 157, 460, 175}, {"the three lines", 232, 184, 470, 229}};
   for (const char* n : {"srvstart", "netmsg01", "netmsg02", "netmsg03", "netmsg04", "netmsg05"})
-    r[n] = PageRules{PageKind::Panel, {kOk}, {}, {}};
+    r[n] = panel({kOk});
   for (const char* n : {"netsetup", "clisetup"})
-    r[n] = PageRules{PageKind::Panel, {{"Cancel", 270, 249, 350, 267}}, {}, {}};
-  r["helpidx"] = PageRules{PageKind::Panel,
-                           {{"Close", 455, 345, 515, 365}},
-                           {},
-                           {{"the title list", 138, 151, 494, 339}, {"the scroll bar", 497, 151, 514, 339}}};
-  r["tips"] = PageRules{PageKind::Panel,
-                        {{"Close", 406, 306, 464, 324}, {"<", 183, 307, 196, 323}, {">", 380, 307, 393, 323}},
-                        {},
-                        {{"the species' name", 200, 305, 375, 325}, {"the six bars", 280, 175, 449, 291}}};
-  r["dispops"] = PageRules{PageKind::Panel, {{"Close", 294, 277, 344, 297}}, {}, {}};
-  r["clwait"] = PageRules{PageKind::Panel, {{"Send", 350, 254, 420, 272}, {"Leave", 220, 254, 290, 272}}, {}, {}};
+    r[n] = panel({{"Cancel", 270, 249, 350, 267}});
+  r["helpidx"] = panel({{"Close", 455, 345, 515, 365}},
+                       {{"the title list", 138, 151, 494, 339}, {"the scroll bar", 497, 151, 514, 339}});
+  r["tips"] = panel({{"Close", 406, 306, 464, 324}, {"<", 183, 307, 196, 323}, {">", 380, 307, 393, 323}},
+                    {{"the species' name", 200, 305, 375, 325}, {"the six bars", 280, 175, 449, 291}});
+  r["dispops"] = panel({{"Close", 294, 277, 344, 297}});
+  r["clwait"] = panel({{"Send", 350, 254, 420, 272}, {"Leave", 220, 254, 290, 272}});
   // The peg fetches write each peg's line and move the progress marker over the page.
-  r["netpegin"] = PageRules{PageKind::Panel,
-                            {},
-                            {},
-                            {{"the peg line", 220, 249, 400, 267}, {"the progress marker", 193, 208, 206, 210}}};
+  r["netpegin"] = panel({}, {{"the peg line", 220, 249, 400, 267}, {"the progress marker", 193, 208, 206, 210}});
   // The end of a network match: pages shown while the game waits (Esc stops it).
-  for (const char* n : {"netmcend", "netmsend"}) r[n] = PageRules{PageKind::Panel, {}, {}, {}};
-  r["netmsgin"] = PageRules{PageKind::Panel, {{"OK", 280, 254, 350, 272}}, {}, {}};
+  for (const char* n : {"netmcend", "netmsend"}) r[n] = panel({});
+  r["netmsgin"] = panel({{"OK", 280, 254, 350, 272}});
   r["filesel"] = PageRules{PageKind::Panel,
                            {{"OK", 310, 38, 377, 56}, {"Cancel", 310, 62, 377, 80}},
                            {{"OK", 310, 38, 377, 56}},
@@ -64,26 +64,20 @@
                             {"the folder line", 5, 212, 383, 225}},
                            130,
                            100};
-  r["msen"] = PageRules{PageKind::Panel,
-                        {{"Close", 280, 254, 360, 272}, {"slower", 244, 213, 259, 228}, {"faster", 437, 213, 452, 228}},
-                        {},
-                        {{"the mouse-speed slider", 262, 212, 432, 227}}};
-  r["settings"] =
-      PageRules{PageKind::Panel, {{"Close", 275, 275, 345, 295}}, {}, {{"the five sound switches", 150, 145, 300, 280}}};
+  r["msen"] = panel({{"Close", 280, 254, 360, 272}, {"slower", 244, 213, 259, 228}, {"faster", 437, 213, 452, 228}},
+                    {{"the mouse-speed slider", 262, 212, 432, 227}});
+  r["settings"] = panel({{"Close", 275, 275, 345, 295}}, {{"the five sound switches", 150, 145, 300, 280}});
   // A save that failed: the game writes the message's lines and waits for OK.
-  r["savefail"] = PageRules{PageKind::Panel, {kOk}, {}, {{"the message", 130, 180, 510, 244}}};
+  r["savefail"] = panel({kOk}, {{"the message", 130, 180, 510, 244}});
   // The add-on exchange: the export's progress trough, the import's progress, the record
   // book's question, and the notice of a refused archive with its reason.
-  r["archprog"] = PageRules{PageKind::Panel, {}, {}, {{"the progress trough", 182, 208, 460, 220}}};
-  r["impprog"] = PageRules{PageKind::Panel, {}, {}, {}};
-  r["irecord"] = PageRules{PageKind::Panel,
-                           {{"Replace", 193, 195, 446, 212},
-                            {"Add totals", 193, 215, 446, 232},
-                            {"Take totals", 193, 235, 446, 252},
-                            {"Keep totals", 193, 255, 446, 272}},
-                           {},
-                           {}};
-  r["impfail"] = PageRules{PageKind::Panel, {kOk}, {}, {{"the reason", 136, 196, 504, 246}}};
+  r["archprog"] = panel({}, {{"the progress trough", 182, 208, 460, 220}});
+  r["impprog"] = panel({});
+  r["irecord"] = panel({{"Replace", 193, 195, 446, 212},
+                        {"Add totals", 193, 215, 446, 232},
+                        {"Take totals", 193, 235, 446, 252},
+                        {"Keep totals", 193, 255, 446, 272}});
+  r["impfail"] = panel({kOk}, {{"the reason", 136, 196, 504, 246}});
   return r;
 }
 
